In a note's front matter, {{x}} for a one-line variable such as a title or chapter writes the line breaks of the stored text into the quoted YAML value as escapes. A title stored over two lines therefore shows up in the note's properties with a break in it, although the variable is meant to hold one line. Such a value should come out there as one line, with a single space where the text was broken and nothing left over from breaks at either end. Values without line breaks, multi-line texts, numbers and flags must keep their current front matter output.

In the Yaml case of TemplateEscape, a Flag becomes true, a Number goes through YamlNumber, and everything else goes through YamlQuoted with the text exactly as stored. YamlQuoted is documented to write control characters and the YAML line breaks U+0085, U+2028 and U+2029 as escapes. The result is valid YAML, but a program that reads it restores the breaks. The cause is that this case does not distinguish ValueKind::Line from ValueKind::Text, although Line is declared as text of one line, such as a title, a chapter or a colour.

The Markdown side already has a rule for this: AppendInline is documented to turn line breaks into spaces and to trim white space off the ends. A heading made from a title probably goes through it, so the same title can read as one line in the note's body and as two in its properties. Front matter needs its own folding step, because AppendInline also adds Markdown backslash escapes. Inside a YAML string those backslashes would become part of the title.

I fold only Line values. A Text value is a highlight or a note, where line breaks carry meaning, so it still reaches YamlQuoted untouched. The same holds for a Markdown value, which is supposed to be passed on as it is. Plain output is documented as the name as stored, made a safe file name later, so I leave it out of this. The folding belongs in TemplateEscape and not where the value is marked, because {{{x}}} is promised to give the text as stored.

Take a Line value holding "Part One", CR, LF, two spaces and "The Sea". Today the quoted string carries escapes for the CR and the LF, followed by the two spaces. With the folding, OneLine drops the break characters and the spaces after them, then puts one space before the next character it keeps, so YamlQuoted receives "Part One The Sea". For "Winter", a space and LF, the present result keeps both the space and an escaped line feed. The new result is "Winter" in quotes, because the space before the break is removed and no further character arrives to ask for a joining space.

The set of breaks should match what YAML itself treats as a break: LF, CR, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so I compare whole sequences and advance by their length. Their first bytes, C2 and E2, only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. CR LF needs no entry of its own, because a run of breaks collapses into one space anyway.

I keep the folding narrow on purpose. A TAB or a double space that does not touch a break stays where it is, as do spaces at the ends of a text without breaks, so a Line value with no line break gives the same YAML as before. Trimming every value, or replacing all control characters, would alter front matter for titles that have no problem with breaks. Spaces and TABs are removed only where they adjoin a break, since there they are usually indentation or trailing space from the broken line.

A text that consists only of breaks comes out of OneLine empty, and YamlQuoted then yields an empty quoted string, which is still a whole YAML value. Breaks at the very start need care too: no joining space may be written while the line is still empty, otherwise the title would begin with a space.

Tests should pin down a Line value with LF, with CR LF plus indentation, with two breaks in a row, and with a break at each end, all in Yaml output. One case with U+2028 covers the multi-byte comparison. Beside them, the same broken input as a Text value should still equal YamlQuoted of the stored text, and a Line value with a double space but no break should be quoted unchanged.

@@ -3,7 +3,8 @@
  * treat it where it lands. TemplateValue puts kMark and the kind's letter before the text, and
  * escapes each kMark or kStandaloneMark inside it as kMark plus a byte of its own. TemplateEscape
  * reads that prefix back for {{x}}, and StripValueMarks takes off what {{{x}}} left, restoring the
- * escaped bytes.
+ * escaped bytes. In front matter, TemplateEscape also folds a Line value that holds line breaks into
+ * one line, which its kind promises; {{{x}}} still gives it as stored.
  */
 #include "TemplateValues.h"
 
@@ -20,6 +21,9 @@
 // which keeps a value's prefix apart from an escaped byte.
 constexpr char kOwnMark = '\x01', kOwnStandaloneMark = '\x03';
 
+// What YAML takes for a line break, in UTF-8: LF, CR, U+0085, U+2028 and U+2029. CR LF is a run of two.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The value's text as it was given.
 std::string TextOf(std::string_view marked) {
     if (marked.find(kMark) == std::string_view::npos)
@@ -33,6 +37,41 @@
             text += marked[i];
     }
     return text;
+}
+
+// The length in bytes of the line break that starts at i, 0 where none does.
+std::size_t LineBreakAt(std::string_view text, std::size_t i) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(i, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each run of line breaks, and the spaces and TABs around it, as one space, or as nothing at
+// the text's ends. A text without line breaks stays as it is.
+std::string OneLine(std::string_view text) {
+    const auto isPadding = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false; // a line break was passed, and nothing kept since
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = LineBreakAt(text, i); length != 0) {
+            while (!line.empty() && isPadding(line.back()))
+                line.pop_back();
+            broken = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (broken && isPadding(c))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -74,7 +113,9 @@
     case TemplateOutput::Yaml:
         if (kind == ValueKind::Flag)
             return "true";
-        return kind == ValueKind::Number ? markdown::YamlNumber(text) : markdown::YamlQuoted(text);
+        if (kind == ValueKind::Number)
+            return markdown::YamlNumber(text);
+        return markdown::YamlQuoted(kind == ValueKind::Line ? OneLine(text) : text);
     case TemplateOutput::Markdown:
         break;
     }
